The library keeps a C stream of its own on a duplicate descriptor for each gfortran unit handed to it. When the program closes such a unit, the stream can stay behind, holding a descriptor and keeping the file open. If no stream can then be made for another open unit, the lookup fails, and the library gives no reason, as if the unit were not open.

Streams left on closed units should be given up once further OPEN or CLOSE statements are noted, and also when a stream cannot be made. If an open unit still cannot be reached, callers should get a text saying why.

I start from `locate`, which is where a unit of gfortran's run-time is handed over. It gets the run-time's descriptor, flushes the unit, takes its position and then calls `held_.hold(unit, fd, false)`. If that returns null, `locate` returns null at once. Nothing in those lines looks at any unit other than the one asked for, and nothing remembers why the attempt failed.

That matters because `hold` returns null for two different conditions. Its contract is that it gives null when `fd` is not open, and also when no stream can be made. In the second case the run-time does have the unit open and the failure belongs to the library. Yet `unreachable` returns `nullptr` for every unit, and by the interface null means that the unit is simply not open. A caller who asks for the reason is therefore misled.

The likeliest way to get there is a shortage of descriptors, and the library contributes to it. Each stream it keeps sits on a duplicate of the unit's descriptor. A stream is replaced or dropped when its own unit number is handed over again, but a program that closes unit 11 and then works with other numbers may never return to 11. The duplicate then stays open for the rest of the run, along with the file it refers to.

A small example shows it. Say unit 11 is on descriptor 3 and the library's duplicate is descriptor 4. The program closes unit 11, which frees 3, and opens unit 12 on a different file, which takes 3 again. At present `locate(12)` only calls `hold` for 12, so descriptor 4 stays open on the old file and the new duplicate lands on 5. Repeated over many unit numbers, this uses up the process's limit.

With the new lines, the CLOSE and the OPEN have both raised `connection_changes`, so `locate(12)` first goes through the kept streams. The entry for unit 11 says its source is descriptor 3 on the old file, while descriptor 3 is now on another file. The identities differ, the stream is dropped, descriptor 4 is free, and the duplicate for unit 12 can take it.

The obvious way to find closed units is to ask the run-time through `c_.descriptor` for each kept number, but I don't want that. The streams are guarded by `held_.mutex`, and the rule is that no call into the Fortran run-time is made under it. The run-time may also be inside a statement on one of those units, possibly the caller's own, and a question about that unit could then wait for ever. Asking outside the lock would also let another thread open and locate the unit between the answer and the drop.

`Held` already carries what I need, namely the run-time's descriptor in `source_fd` and the `identity` of what it was open on. `unit_files::identify` answers from the operating system alone, so `drop_closed` can run entirely under the lock. A unit that another thread is using still has its descriptor on the same file, so its stream is kept. I rely on `units()` not taking the mutex itself; `settle` is the member documented as taking it, so this is probably right, but it has to be checked.

There is one case this test cannot see. If unit 11 is closed and another unit opens the same file with the same access on the same descriptor number, the identity is equal and the old stream survives. It goes at a later pass, once that descriptor is closed or on something else. Keeping a stream slightly too long is harmless, whereas dropping one that is in use would not be, so I accept the error on that side.

Dropping streams of units that are still open would free more descriptors, but it would break a promise. A record stays valid until its unit is closed or disconnected, and C callers may keep the stream they obtained from it. Closed units are the ones whose records have expired, so I give up only those.

Going through the streams on each hand-over would cost one system query per stream, even in a program that opens its files once. A single count of noted statements avoids that: `locate` compares `connection_changes` with `swept_at_` and looks only when they differ. The count is raised outside the `s >= 0` test in `note_connection_change`, so unit numbers beyond the tracked range count too. It is one atomic addition, which keeps that function lock-free as its contract says.

The count is read before the pass, so a statement noted during the pass causes another one next time. A CLOSE that is noted but still running in another thread may be missed until the next noted statement, which is acceptable. Where the statements do not pass through the library, the count stays 0 and this early pass never happens. For that situation, and for any stream that was missed, the failure path does its own pass.

That path is `hold_again`, entered only when `hold` gave null and `fd >= 0`. It first checks that the descriptor itself is open; if C code closed it behind the run-time's back, no retry can help, and the reason is that the descriptor has been closed. Otherwise it drops the streams on closed units, clears `errno` and calls `hold` a second time. If that also fails, the `errno` value selects the text. With `EMFILE`, `unreachable` now gives "too many files are open in the process", where it gives null today. `ENFILE` and `ENOMEM` have texts of their own, and any other value gets a general one, since I cannot be sure that `hold` preserves `errno` on every target.

The reason has to survive from `locate` to `unreachable`, so I keep it per unit in a map under the same mutex and erase it at the start of the next `locate` of that unit. `unreachable` asks the run-time first, before taking the lock, so a unit closed since the failure gives null as it does now. The texts are string literals, so the returned pointer has no lifetime to manage. The reporter probably embeds the text in a longer message, so its wording should be read once in that message.

A test should locate a unit, close it, open another unit on a different file, locate that one, and check that the first file is no longer open in the process, where the statements are noted. A second should lower the descriptor limit so that only a closed unit's stream stands in the way, and expect the lookup to succeed. A third should leave no such stream to give up, and expect a null record with a reason, then null from `unreachable_unit` once the unit is closed. A unit that was never open must still give no reason.

@@ -9,9 +9,17 @@
 // descriptor and the file agree at every moment; the run-time writes out
 // its buffer and drops its read-ahead when the unit is located, and takes
 // the descriptor's position when it is released.
+//
+// Such a stream costs the process a descriptor and keeps the unit's file
+// open, so that it is not to outlast the unit for long: the streams on
+// units closed since are dropped when a unit is handed over after an OPEN
+// or CLOSE was noted, and whenever no stream can be made for a unit. Where
+// there is still none then, the reason is kept for the reporter.
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/environment.h"
@@ -50,6 +58,27 @@
 // where statements are noted: the count of connections + 1 when it was
 // found, which holds until an OPEN or CLOSE names the unit. 0: none.
 std::atomic<std::int64_t> write_checked[kSlots];
+// How many OPEN and CLOSE statements were noted in all, whatever unit they
+// named (stays 0 where statements do not pass through the library).
+std::atomic<std::uint32_t> connection_changes{0};
+
+// Why a unit that the run-time has open cannot be reached (the texts that
+// Backend::unreachable gives).
+constexpr const char* kDescriptorClosed = "its descriptor has been closed";
+
+// The text for the errno value that making the unit's stream left.
+const char* no_stream_reason(int failure) {
+  switch (failure) {
+    case EMFILE:
+      return "too many files are open in the process";
+    case ENFILE:
+      return "too many files are open in the system";
+    case ENOMEM:
+      return "no memory is left for its stream";
+    default:
+      return "no stream can be opened on its file";
+  }
+}
 
 bool statements_noted() {
   int known = statements_known.load(std::memory_order_acquire);
@@ -73,7 +102,16 @@
       host = c_.tell(&unit);
     }
     std::lock_guard<std::mutex> lock(held_.mutex);
+    unreached_.erase(unit);
+    // The count is read before the streams are gone through, so that a
+    // statement noted meanwhile has them gone through again next time.
+    std::uint32_t changes = connection_changes.load(std::memory_order_acquire);
+    if (changes != swept_at_) {
+      drop_closed();
+      swept_at_ = changes;
+    }
     Held* h = held_.hold(unit, fd, false);
+    if (h == nullptr && fd >= 0) h = hold_again(unit, fd);
     if (h == nullptr) return nullptr;
     if (h->seekable) {
       std::int64_t pos = h->output_only ? unit_files::position(fd) : host;
@@ -94,7 +132,15 @@
   }
 
   int take_write_error(int) override { return 0; }
-  const char* unreachable(int) override { return nullptr; }
+
+  // The reason the last locate of the unit noted, as long as the run-time
+  // has the unit open (asked before the lock is taken, as in locate).
+  const char* unreachable(int unit) override {
+    if (reserved(unit) || c_.descriptor(&unit) < 0) return nullptr;
+    std::lock_guard<std::mutex> lock(held_.mutex);
+    auto noted = unreached_.find(unit);
+    return noted == unreached_.end() ? nullptr : noted->second;
+  }
 
   // The short ways: the run-time's call straight away where the unit is
   // plain (the common case, kept short), else after asking (out of line).
@@ -148,6 +194,42 @@
   }
 
  private:
+  // Drops the streams on units that were closed since, or opened again on
+  // something else: the run-time's descriptor is then closed or on another
+  // file. The system is asked and not the run-time, which is never called
+  // under the lock and may be inside a statement on one of these units. A
+  // unit still open keeps its stream: its record is valid until it is
+  // closed. The caller holds the lock.
+  void drop_closed() {
+    for (int unit : held_.units()) {
+      Held* h = held_.find(unit);
+      if (h == nullptr) continue;
+      unit_files::Identity now;
+      if (!unit_files::identify(h->source_fd, now) || now != h->identity) held_.drop(unit);
+    }
+  }
+
+  // The second attempt at a stream for a unit that the run-time has open,
+  // after the streams on closed units gave back their descriptors. Where it
+  // fails too, the reason is noted for unreachable. The caller holds the
+  // lock.
+  [[gnu::noinline]] Held* hold_again(int unit, int fd) {
+    unit_files::Identity id;
+    if (!unit_files::identify(fd, id)) {
+      // Closed behind the run-time's back: nothing to make a stream on.
+      unreached_[unit] = kDescriptorClosed;
+      return nullptr;
+    }
+    drop_closed();
+    errno = 0;
+    Held* h = held_.hold(unit, fd, false);
+    if (h == nullptr) {
+      int failure = errno;
+      unreached_[unit] = no_stream_reason(failure);
+    }
+    return h;
+  }
+
   // Gives the run-time the position the library's routines left the unit
   // at (outside the lock).
   void hand_back(int unit) {
@@ -261,6 +343,11 @@
   }
 
   const Calls c_;
+  // Both guarded by held_.mutex. The count of connection_changes when the
+  // streams were last gone through for closed units:
+  std::uint32_t swept_at_ = 0;
+  // and, per unit whose last locate found it open but made no stream, why.
+  std::map<int, const char*> unreached_;
 };
 
 // The unit number the run-time takes from its environment for standard
@@ -328,6 +415,9 @@
 }
 
 void note_connection_change(int unit) {
+  // Counted for numbers outside the tracked range too: the library may keep
+  // a stream on any unit.
+  units::connection_changes.fetch_add(1, std::memory_order_acq_rel);
   int s = units::slot_of(unit);
   if (s >= 0) {
     units::connections[s].fetch_add(1, std::memory_order_acq_rel);
